The level written in profile_tier_level tops out at 5.1 and ignores frame rate, so 8K or high-frame-rate streams declare a level they exceed, which may mislead decoders. Choose it from coded picture size and any given timing, up to level 6.2.

profileTierLevel picks general_level_idc from p.width times p.height alone: 93 up to 983040 samples, 123 up to 2228224, and 153 for anything larger. Two things are missing. Level 5.1 itself allows at most 8912896 luma samples per picture, so a larger picture is declared at a level that cannot hold it. Each level also limits luma samples per second, yet timeScale and unitsInTick are not consulted even when the caller sets them. A decoder that sizes its resources from the level may then refuse the stream or fall behind.

I replace the two nested conditions with a small ordered table of levels, each with its picture size and sample rate limits, and take the first one that fits. Adding more branches to the existing expression would be hard to read once both limits matter. I keep 3.1, 4.1 and 5.1 as the lower steps and do not add 4 or 5, so ordinary streams do not move to a lower level than today. The sample count comes from codedWidth() and codedHeight(), because the limits apply to the coded picture. This can raise the level just above a threshold: 2064x1078 with minimum coding blocks of 8 is coded as 2064x1080, or 2229120 samples, and goes from 123 to 153.

A 7680x4320 picture has 33177600 samples. Today it gets 153; without timing it will get 180, and at 60 pictures per second, 1990656000 samples per second, it will get 183. A 1920x1080 stream at 120 pictures per second has 248832000 samples per second, so it moves from 123 to 153, while at 60 it stays at 123.

If either timing field is zero, only the size decides. The rate comparison multiplies both sides instead of dividing, so fractional rates stay exact, and the products fit in 64 bits for sizes up to 16384 on a side. Anything beyond the table gets 186, its highest level. Limits on bit rate and on a single side remain unchecked, as they are now. A test should pin the examples above, 3840x2160 at 60 staying at 153, and a timeScale with unitsInTick of zero.

@@ -4,6 +4,27 @@
 
 namespace tv {
 namespace {
+
+// general_level_idc: the lowest of these levels whose limits (A.4) on luma
+// samples per picture and, with timing, per second hold; else the highest.
+uint32_t levelIdc(const H265Params& p) {
+    struct Level { uint32_t idc; uint64_t samples, rate; };
+    static constexpr Level levels[] = {
+        {93, 983040, 33177600},       // 3.1
+        {123, 2228224, 133693440},    // 4.1
+        {153, 8912896, 534773760},    // 5.1
+        {156, 8912896, 1069547520},   // 5.2
+        {180, 35651584, 1069547520},  // 6
+        {183, 35651584, 2139095040},  // 6.1
+        {186, 35651584, 4278190080},  // 6.2
+    };
+    const uint64_t samples = uint64_t(p.codedWidth()) * p.codedHeight();
+    const bool timing = p.timeScale && p.unitsInTick;
+    for (const Level& l : levels) {
+        if (samples <= l.samples && (!timing || samples * p.timeScale <= l.rate * p.unitsInTick)) return l.idc;
+    }
+    return 186;
+}
 
 // profile_tier_level(1, 0) (7.3.3): general fields only.
 void profileTierLevel(RbspWriter& w, const H265Params& p) {
@@ -28,8 +49,7 @@
         w.u(0, 11);
     }
     w.flag(false);  // general_inbld_flag / reserved
-    const uint64_t samples = uint64_t(p.width) * p.height;
-    w.u(samples <= 983040 ? 93 : samples <= 2228224 ? 123 : 153, 8);  // level 3.1, 4.1, 5.1
+    w.u(levelIdc(p), 8);
 }
 
 std::vector<uint8_t> header(uint32_t type) { return {uint8_t(type << 1), 1}; }
